The combination properties window shows its summary only on screen, so anyone who wants to note or compare combinations has to retype it. The standard Copy shortcut should put the window's caption, timbres, effects with their on/off states and category on the clipboard as plain text.

The key handler has a branch that closes the window, and everything else goes to QWidget::keyPressEvent. The base class has no use for Ctrl+C in this window, so the press is ignored and the clipboard keeps its old content. The information is already in the window as label texts and switch states, but there is no way to take it out as text.

I build the text from the controls rather than from a second call to CombiProperty. That call would need the bank set, bank, slot and type remembered after the window is filled, and the set could have changed by then. Reading CMBLab, ParV, ParS and Cat gives what the user is looking at, including a timbre label that kept its earlier text because the record does not reach it. These members are public in the class, so a function in the unnamed namespace can read them and the header stays as it is. Making the labels selectable by mouse would copy one label at a time and would lose the LED states.

Each item gets its own line with a short name, because positions and LED colours are lost in plain text. Suppose the label at index 2 reads "C:005 Piano" and the switch at index 5 is on beside the type "Reverb". Today Ctrl+C copies neither. With the change the text contains "Timbre 3: C:005 Piano" and "FX 1: Reverb (ON)". Index 0 of the effects becomes "Insert FX 1", and index 6 becomes "FX 2". I append the label texts instead of passing them through arg(), so a percent sign in a name cannot be taken for a placeholder.

I match QKeySequence::Copy, so the platform's own copy keys apply and a plain C still goes to the base class. Other keys play the PC-keyboard piano, and that handling probably sits outside this class, so it still has to be checked that it lets Ctrl+C through. A test should fill the window, send Ctrl+C, compare the clipboard text line by line with one effect on and one off, and confirm that the window stays open.

@@ -7,9 +7,12 @@
  */
 #include "combination/ui/prop_cmb.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +23,20 @@
 namespace velmoray {
 
 namespace {
+
+// The summary as plain text, one item to a line. It is read from the controls, so it says what the
+// window shows.
+QString SummaryText(const PROP_CMB& window) {
+    QString text = window.windowTitle();
+    for (std::size_t t = 0; t < 8; ++t)
+        text += QString("\nTimbre %1: ").arg(t + 1) + window.CMBLab[t]->text();
+    for (std::size_t i = 0; i < 7; ++i) {
+        text += i < 5 ? QString("\nInsert FX %1: ").arg(i + 1) : QString("\nFX %1: ").arg(i - 4);
+        text += window.ParV[i]->text() + (window.ParS[i]->Shown() ? " (ON)" : " (OFF)");
+    }
+    text += "\nCategory: " + window.Cat->text();
+    return text;
+}
 
 }  // namespace
 
@@ -136,6 +153,10 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(SummaryText(*this));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
